When a child process cannot be started, a test gets almost nothing to go on. A wrong or non-executable path only shows up as exit status 127, and a failed pipe or fork only as -1, with the captured error output empty in each case. Tests print that captured error output when an assertion fails, so it should say that the program could not be started, which program it was, which system call failed and why. For a relative path that does not exist, it should also name the directory the path was resolved against. The returned statuses must stay as they are.

The constructor can fail to start the program in three ways, and none of them leaves an explanation behind. If either `pipe` call fails, it returns with the object untouched. If `fork` fails, `pid_` becomes -1 and the code carries on as the parent. If `execv` fails, the child calls `_exit(127)` without writing anything. In all three cases `errno` holds the reason at that moment, and the code drops it.

This matters because of how the tests use the class. They stream `run.err` into their assertions, as in `ASSERT_EQ(run.Wait(20000), 1) << run.err`, so `err` is the first thing a developer reads after a failure. With a mistyped or unbuilt program, that assertion says that 127 is not 1 and then prints an empty string. A program may also exit with 127 by itself, so the number alone does not prove that `execv` failed.

The `execv` failure is the most likely one, and the plumbing for reporting it already exists. By the time `execv` runs, `STDERR_FILENO` is the write end of the error pipe. Anything the child writes there is collected like the program's own error output, so the parent needs no new channel. The alternative is a third, close-on-exec pipe that carries `errno` back to the constructor. That would let the constructor know about the failure itself, but it would also make it wait for the child to reach `execv`. That is too much machinery for a message which only has to end up in `err`.

For the `pipe` and `fork` failures there is no child to do the writing, so the parent assigns the text to `err` directly. All three cases should read alike, so one helper, `StartFailure`, builds the text from the program, the name of the failed call and the error number. It takes the error number as an argument, so `errno` is read right where the call failed, before `close` or anything else can overwrite it. In the `fork` case this means the check has to stand before the parent closes the write ends.

Take the program `/opt/missing/tool`, which does not exist. Today the child exits with 127 and `err` is empty. With the new lines the child still exits with 127, but `err` holds `cannot start /opt/missing/tool: execv: No such file or directory` followed by a newline. The reason comes from `std::strerror`, so its wording belongs to the platform and its locale.

Relative paths deserve a little more. The comment above `execv` already warns that it does not search PATH, yet someone who passes plain `tool` gets no hint of that at run time. A path such as `bin/tool` can equally fail just because the tests run from another directory. For `ENOENT` with a relative path, the message therefore adds the current directory. With `tool` started from `/build`, today's result is again 127 with an empty `err`, while the new text ends in `No such file or directory (relative to /build, PATH is not searched)`. I use the `current_path` overload that takes an `std::error_code`, because an exception must not escape in the forked child.

The child writes through a small `WriteAll` loop instead of one bare `write`. It continues after a short write, retries on `EINTR` and gives up on any other error, since there is nowhere left to report that. Using the result of `write` also avoids an unused-result warning on toolchains that mark the function that way. Whatever happens in the loop, `_exit(127)` follows unless a signal ends the child first.

Building a string after `fork` allocates memory, which is not strictly async-signal-safe if the test process has several threads. The child already calls `setenv` before `execv`, and that may allocate too, so the new lines do not introduce a new class of risk. Formatting in advance in the parent is not possible either, because the error number is only known once `execv` has returned.

The statuses do not move: 127 after a failed `execv`, and -1 after a failed `pipe`, as the comment there says. After a failed `fork` the path below the new check is unchanged, so `Wait` probably still sees both pipes end and returns -1. The one difference for callers is that `err` is no longer empty when the start fails. I also notice that the first pipe stays open when the second `pipe` call fails. That is a separate matter, and I leave it alone.

A test should run a nonexistent absolute path and check for status 127, an empty `out`, and an `err` that contains both the path and `execv`. A second one should use a bare name that does not exist and expect the current directory in `err`. A third could run a file without execute permission and compare the reason with `std::strerror(EACCES)` instead of fixed English words, although that error number should first be confirmed on the platforms in use. The `pipe` and `fork` branches are hard to provoke without lowering process limits, so I would check those by reading.

@@ -3,15 +3,19 @@
  * out and err strings. The constructor forks and execs with two pipes, and Pump polls both read
  * ends and appends what arrives. WaitFor, Wait and RunCli drive Pump until text shows up, both
  * pipes reach end of file, or a deadline passes. The exit status is collected only in Wait, and
- * the destructor kills and reaps a child whose status was never collected.
+ * the destructor kills and reaps a child whose status was never collected. If the program cannot
+ * be started, err names the program, the system call that failed and the reason.
  */
 #include "cli_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -23,14 +27,46 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The line that err holds when the program could not be started. call is the system call that
+// failed and error its errno.
+std::string StartFailure(const std::filesystem::path& program, const char* call, int error) {
+    std::string text = "cannot start " + program.string() + ": " + call + ": ";
+    text += std::strerror(error);
+    // A relative path depends on where the tests run, and a bare name is easily taken for a
+    // command found through PATH.
+    if (error == ENOENT && program.is_relative()) {
+        std::error_code ignored;
+        text += " (relative to " + std::filesystem::current_path(ignored).string() +
+                ", PATH is not searched)";
+    }
+    text += '\n';
+    return text;
+}
+
+// Writes the whole text, or as much as possible before an error.
+void WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
 } // namespace
 
 CliProcess::CliProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& environment) {
     int outFds[2], errFds[2];
-    // On failure the object keeps pid -1 and no pipes, so Wait returns -1 straight away.
-    if (pipe(outFds) != 0 || pipe(errFds) != 0)
+    // On failure the object keeps pid -1 and no pipes, so Wait returns -1 straight away and err
+    // holds the reason.
+    if (pipe(outFds) != 0 || pipe(errFds) != 0) {
+        err = StartFailure(program, "pipe", errno);
         return;
+    }
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), args.begin(), args.end());
     // argv points into words, which stays alive in the child until execv.
@@ -51,10 +87,16 @@
         close(outFds[0]);
         close(errFds[0]);
         // execv does not search PATH, so program must be a path. If it fails, the child exits with
-        // 127, which Wait reports like any exit code.
+        // 127, which Wait reports like any exit code. Standard error is the pipe by now, so the
+        // reason written there reaches err in the parent.
         execv(argv[0], argv.data());
+        WriteAll(STDERR_FILENO, StartFailure(program, "execv", errno));
         _exit(127);
     }
+    // Without a child nobody writes to the pipes, so the parent sets err itself. This comes before
+    // the calls to close, which could change errno.
+    if (pid_ < 0)
+        err = StartFailure(program, "fork", errno);
     // The parent closes the write ends so that a read returns end of file once the child and
     // anything that inherited them are gone.
     close(outFds[1]);
